The block text decoder tests leave parts of its contract unchecked. One decoder handles the whole table, so long texts are not tried as the first text of a read, and the long texts in the table are all ASCII. Please also cover long multi-byte and invalid texts, views that end inside a larger buffer, strings changed or dropped while the read continues, and a long text between short ones. The block sharing check should look beyond the first two strings, and a string left alone in its block should survive small changes at both ends. Existing checks stay.

The decoder promises that any bytes decode to the same string as QString::fromUtf8, while short texts share blocks of memory. The interesting failures are therefore at block limits and in the sharing itself. The table test creates one BlockTextDecoder before its loop and uses it for every text, so only the first entry ever meets a fresh decoder. Every later entry meets whatever block state the earlier ones left behind.

That matters because the first block of a read has kFirstBlockUnits, which is 256 code units, while a text may share a block up to a quarter of kBlockUnits, which is 512 units. The entry with kBlockUnits / 4 - 1 letters 'b' is 511 code units, or 512 with its terminator. As the first text of a read it is twice as large as the default first block, so the decoder has to make a bigger one. The private startBlock takes a room argument, which is probably there for this case, but the table does not exercise it with a long text on a fresh decoder.

I want each table text decoded a second time by a decoder created inside the loop. Reordering the table would put only one long text first, and it would lose the sequence that the shared decoder goes through now. Keeping the shared decoder and adding a fresh one covers both states, and every entry benefits, including those added later.

The second decode can also settle a question about the input. At present the loop passes a whole std::string, whose bytes are always followed by a nul. A std::string_view carries no such guarantee, so I wrap each text in '<' and '>' and pass only the part between them. For the 511 letters 'b', the shared decoder still gets the plain string, while the fresh one gets 511 bytes followed by '>'. Both must give 511 letters and a terminating zero. An implementation that looked past the view would probably show up here as a wrong string.

The long entries next to the 'd' case are all ASCII, where the byte count equals the code unit count. A mistake between the two units would go unnoticed there. With 511 check marks the text has 1533 bytes but only 511 code units, and with 256 emoji it has 1024 bytes and 512 code units. I also add 511 bytes of 0xFF, which are all invalid, and two texts of 255 and 256 letters. With the terminator, those two need 256 and 257 units, so they fall on either side of the first block's size. The expected value always comes from QString::fromUtf8, so I assert nothing about which of these texts share a block. A small helper that repeats a byte sequence keeps the entries readable.

The next gap is about timing. The existing comment on the sharing test says that the strings outlive their decoder, and its changes come after the read. A caller may just as well change a string while the decoder still has free room in the same block. If the only string in a block could grow in place at that moment, it would write where the next text goes. So I decode "first", append " and more", and then decode "second". The results must be "first and more" and "second". The header says that a change copies the string out because the block is shared, and this pins that down during the read too.

Dropping strings during the read is the mirror case. The new test keeps "second" and then decodes 2,000 numbers into one variable, so each result releases the previous one. The decoder must keep its current block alive even when no caller holds a string in it, and blocks it has left must not take "second" with them. I use ASSERT_EQ in that loop because one corrupted block could otherwise produce a flood of failures.

A text too long to share gets its own allocation according to the header, but comparing contents cannot show that. A separate test places kBlockUnits letters between "before" and "after" and expects the long string to share with neither of them. I deliberately do not assert that the two short strings share a block with each other, because the header does not say what happens to the current block around a long text. The length is well above the quarter limit, so the result does not depend on how the terminator is counted.

The present sharing check compares only decoded[0] with decoded[1] and bounds only the capacity of decoded[0]. A decoder that stopped sharing after its first block would pass it. I count how often a string does not share with the one before it, and require fewer than a tenth of the 2,000 strings, so fewer than 200 blocks. These texts take about twenty units each, and a block of 2048 units holds many of them, so the limit leaves ample slack without fixing an exact layout. Every string's capacity must also stay within kBlockUnits, which is the bound on what one kept string can pin.

Finally, the survivor is alone in its block when it gets an append of 4096 characters, which is more than any block holds. A small change probably takes another path, because it can use the block's own room. I append '!' and prepend '>', check the result, and then undo both with chop and remove. The large append and its existing expectation then start from the same text as today, so no current check is weakened.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
 namespace {
+
+std::string repeated(std::string_view sequence, qsizetype count)
+{
+    std::string text;
+    for (qsizetype index = 0; index < count; ++index) {
+        text.append(sequence);
+    }
+    return text;
+}
 
 // Block texts are a cheaper way to a QString::fromUtf8, so for any bytes they must be the same
 // string, terminated as QString keeps its text.
@@ -28,6 +38,11 @@
         std::string(BlockTextDecoder::kBlockUnits / 4 - 1, 'b'),
         std::string(BlockTextDecoder::kBlockUnits / 4, 'c'),
         std::string(BlockTextDecoder::kBlockUnits * 3, 'd'),
+        std::string(BlockTextDecoder::kFirstBlockUnits - 1, 'e'),
+        std::string(BlockTextDecoder::kFirstBlockUnits, 'f'),
+        repeated("✓", BlockTextDecoder::kBlockUnits / 4 - 1),
+        repeated("\xF0\x9F\x98\x80", BlockTextDecoder::kBlockUnits / 8),
+        repeated("\xFF", BlockTextDecoder::kBlockUnits / 4 - 1),
     };
     BlockTextDecoder decoder;
     for (const std::string& text : texts) {
@@ -38,7 +53,47 @@
         EXPECT_EQ(decoded.size(), expected.size());
         EXPECT_EQ(decoded.isNull(), expected.isNull());
         EXPECT_EQ(decoded.utf16()[decoded.size()], 0);
+
+        // The first text of a read meets the smallest block, and a view need not end at a nul.
+        const std::string row = "<" + text + ">";
+        BlockTextDecoder freshDecoder;
+        const QString first = freshDecoder.decode(std::string_view(row).substr(1, text.size()));
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(first.isNull(), expected.isNull());
+        EXPECT_EQ(first.utf16()[first.size()], 0);
     }
+}
+
+// A caller may change or drop its strings while the read goes on. The decoder still writes to the
+// block they came from, so the other texts of the read must not notice.
+TEST(BlockTextDecoderTest, StringsChangedDuringTheReadLeaveOtherTextsAlone)
+{
+    BlockTextDecoder decoder;
+    QString first = decoder.decode("first");
+    first.append(QStringLiteral(" and more"));
+    const QString second = decoder.decode("second");
+    EXPECT_EQ(first, QStringLiteral("first and more"));
+
+    QString latest;
+    for (int index = 0; index < 2'000; ++index) {
+        latest = decoder.decode(std::to_string(index));
+        ASSERT_EQ(latest, QString::number(index));
+    }
+    EXPECT_EQ(second, QStringLiteral("second"));
+}
+
+// A text too long for a block has its own allocation, wherever in the read it comes.
+TEST(BlockTextDecoderTest, LongTextBetweenShortOnesSharesNoBlock)
+{
+    BlockTextDecoder decoder;
+    const QString before = decoder.decode("before");
+    const QString longText = decoder.decode(std::string(BlockTextDecoder::kBlockUnits, 'l'));
+    const QString after = decoder.decode("after");
+    EXPECT_FALSE(longText.isSharedWith(before));
+    EXPECT_FALSE(longText.isSharedWith(after));
+    EXPECT_EQ(before, QStringLiteral("before"));
+    EXPECT_EQ(longText, QString(BlockTextDecoder::kBlockUnits, QLatin1Char('l')));
+    EXPECT_EQ(after, QStringLiteral("after"));
 }
 
 // The strings of a read outlive its decoder and go their own ways: each change copies the string
@@ -60,6 +115,15 @@
     // Neighbours share a block, and the first text of a read does not hold a block made for many.
     EXPECT_TRUE(decoded[0].isSharedWith(decoded[1]));
     EXPECT_LE(decoded[0].capacity(), BlockTextDecoder::kFirstBlockUnits);
+    // The rest of the read shares as well, in blocks no larger than the largest.
+    std::size_t blocks = 1;
+    for (std::size_t index = 1; index < decoded.size(); ++index) {
+        if (!decoded[index].isSharedWith(decoded[index - 1])) {
+            ++blocks;
+        }
+        EXPECT_LE(decoded[index].capacity(), BlockTextDecoder::kBlockUnits);
+    }
+    EXPECT_LT(blocks, decoded.size() / 10);
 
     decoded[10].append(QStringLiteral(" and more"));
     decoded[11].replace(0, 4, QStringLiteral("TASK"));
@@ -87,6 +151,12 @@
         }
         EXPECT_EQ(nothings.back(), QString::fromUtf8("\xEF\xBB\xBF"));
     }
+    // A small change may use the room around the survivor, a large one needs a new allocation.
+    survivor.append(QLatin1Char('!'));
+    survivor.prepend(QLatin1Char('>'));
+    EXPECT_EQ(survivor, QStringLiteral(">") + expected[1'000] + QStringLiteral("!"));
+    survivor.chop(1);
+    survivor.remove(0, 1);
     survivor.append(QString(BlockTextDecoder::kBlockUnits * 2, QLatin1Char('x')));
     EXPECT_EQ(survivor, expected[1'000] + QString(BlockTextDecoder::kBlockUnits * 2, QLatin1Char('x')));
     survivor.squeeze();
